The tape family tests leave the Spectrum family itself almost unchecked. The registration test never looks it up, nor the TO7 tape decoder, nor does it go through the registered families. The recognised-header test takes a recording entry as proof that the run has turned to Spectrum, but nothing shows that a plain Spectrum run keeps such a stretch that way, or that another family does not. Please close these gaps: cover Spectrum in registration and in the header test, and check what the same stretch becomes in a Spectrum run and in Raw, TO7, CPC, ZXLR8 and five-bit runs.

The header test records a header, follows it with a second stretch of signal, and checks what becomes of the second stretch. It expects DTA1 to be a recording with tag "0" and 383 pulses. Its comment gives the justification: only a Spectrum run keeps such a stretch as its pulses. That sentence carries the whole conclusion, and the asserts around it take it for granted.

The consequence is a weak proof. Suppose the program began to keep undecodable stretches as recordings for every family. DTA1 would still be a recording of 383 pulses, so the Recording and pulse count checks would pass whether or not the header had switched the run. Only the tag check would remain to notice a run that stayed with its own family. A control is missing: the same signal without a header, decoded once as Spectrum and once under other families.

The registration test has a similar hole. It is called EveryFamilyIsRegisteredByCodeAndName, yet the lines after its loop go straight to FamilyCode::Zx81Program, which must have no family, and then to the two ZX81 program decoders. Spectrum has code 0 and is the default family of ConvertInputs, but it is not looked up there. If kSpectrumFamily dropped out of the table, this test would not report it. The same holds for kTo7TapeDecoder, which is declared beside the two ZX81 decoders.

For the control I want exactly the signal that the header test uses, so I move it into one helper, StretchWithoutBlock, with its pulse count beside it as kStretchPulses. The pattern has 24 pulses and is repeated eight times, which gives 192 pulses over the threshold and 191 gaps between them, hence 383. Two hand-written copies of the pattern could drift apart, and then the control would no longer say anything about the header test. The remark about 61 ms moves with the pattern, because the length is what makes it eligible as a recording.

The new test first decodes the stretch with FamilyCode::Spectrum and expects a recording, tag "0" and kStretchPulses pulses in the block file. It then decodes the same tape under Raw, To7, Cpc, Zxlr8 and FiveBits. Each of those must give an ordinary entry with the family's own name and code, and Recording must be false. Together the two halves establish the premise that the header test relies on.

I also pin the size of each block file, because it shows that the file holds decoded bytes and not pulses. Raw reads one bit per pulse, so 192 bits give 24 bytes. To7 reads every second pulse, so 96 bits give 12 bytes. FiveBits reads every fifth pulse starting with the first, which is 39 bits and therefore 4 whole bytes. None of these sizes could be mistaken for a list of 383 pulses.

Cpc and Zxlr8 need a little more care. The existing cases suggest that Cpc puts six bits before the first pulse, so 198 bits still give 24 whole bytes. Zxlr8 starts its bytes after a 0 bit found around position 20, which makes it skip a few bits at the front and leaves 23 whole bytes. That result is the same whether the search begins at the twentieth or the twenty-first bit, so the expectation does not hang on that detail.

Zxlr8 and FiveBits run the Spectrum test on selections too, so I check that the stretch cannot pass for a Spectrum block there. For FiveBits the four bytes before inversion are 0x39, 0x4A, 0xD6 and 0x39. For Zxlr8 the first byte is 0x01 or 0x0F, depending on where the search begins. Neither family starts with 0x00 or 0xFF, the flag bytes of a Spectrum header and data block, so both should keep their own names.

I leave BasiCode out of this control. It probably frames its bytes in its own way, and I would have to confirm what it makes of an arbitrary pattern before expecting a name or a size. The comment in the new test therefore speaks of "these families" and does not claim the result for all of them. The test of unrecognised blocks also gets a check that its entries are not recordings, which states the same rule for the short blocks it already decodes.

In the header test I add Spectrum with one pulse per bit to the list of families. It serves as the reference: a run that is Spectrum from the beginning must give the same header entry, the same header bytes and the same recording as the two runs that switch. The asserts in the loop need no special case for it, since they already expect tag "0" for both entries. The closing comment now points to the run of the Spectrum family and drops the claim that the new test checks.

For registration, I look Spectrum up by its code and by kSpectrumFamily.CliName. Using the field avoids writing a name into the test that I would only be guessing. I then walk RegisteredFamilies and require that every entry is found by its own code and its own name, and that no program decoder answers to that name, since both kinds share one command line option. The expected size is the number of cases plus one for Spectrum, so a family added later without a case fails here.

The TO7 tape decoder is checked in the same way through its own CliName: it must be found as a program decoder and must not be found as a family. The comment above those lines mentions only the ZX81 decoders, so it has to include the TO7 one. All of this concerns tests alone. The existing expectations stay, apart from the literal 383u, which becomes the named constant with the same value.

@@ -15,6 +15,15 @@
 
 int Number(FamilyCode code) { return static_cast<int>(code); }
 
+// Pulses in which no Spectrum block is found: 61 ms, long enough for a recording.
+std::string StretchWithoutBlock() {
+  std::string bits;
+  for (int i = 0; i < 8; ++i) bits += "00000000 11111111 00001111";
+  return bits;
+}
+// The pulses a recording of that stretch holds: 192 over the threshold, 191 gaps.
+constexpr size_t kStretchPulses = 383;
+
 TEST(TapeFamilies, EveryFamilyIsRegisteredByCodeAndName) {
   const struct {
     FamilyCode code;
@@ -28,11 +37,25 @@
     EXPECT_EQ(family->CliName, c.name);
     EXPECT_EQ(FindFamilyByName(c.name), family);
   }
+  EXPECT_EQ(FindFamily(FamilyCode::Spectrum), &kSpectrumFamily);
+  EXPECT_EQ(FindFamilyByName(kSpectrumFamily.CliName), &kSpectrumFamily);
   EXPECT_EQ(FindFamily(FamilyCode::Zx81Program), nullptr);
 
-  // The ZX81 program decoders, which work outside Convert, are found by name in the same table.
+  // The table holds the cases above and Spectrum, each under a code and a name of its own.
+  EXPECT_EQ(RegisteredFamilies().size(), std::size(cases) + 1);
+  for (const TapeFamily* family : RegisteredFamilies()) {
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(FindFamily(family->Code), family) << family->CliName;
+    EXPECT_EQ(FindFamilyByName(family->CliName), family) << family->CliName;
+    EXPECT_EQ(FindProgramDecoderByName(family->CliName), nullptr) << family->CliName;
+  }
+
+  // The program decoders (ZX81 programs, TO7 tapes), which work outside Convert, are found by
+  // name in the same table.
   EXPECT_EQ(FindProgramDecoderByName("zx81"), &kZx81PulseCountDecoder);
   EXPECT_EQ(FindProgramDecoderByName("zx81-pause"), &kZx81PauseDecoder);
+  EXPECT_EQ(FindProgramDecoderByName(kTo7TapeDecoder.CliName), &kTo7TapeDecoder);
+  EXPECT_EQ(FindFamilyByName(kTo7TapeDecoder.CliName), nullptr);
   EXPECT_EQ(FindProgramDecoderByName("raw"), nullptr);
   EXPECT_EQ(FindFamilyByName("zx81"), nullptr);
 }
@@ -65,6 +88,7 @@
     tape.Bits(c.bits, c.pulses_per_bit).Silence();
     const FamilyRun run(tape, c.family);
     const BlockEntry& entry = run.Entry("DTA0");
+    EXPECT_FALSE(entry.Recording) << Number(c.family);
     EXPECT_EQ(TypeText(entry), c.type) << Number(c.family);
     EXPECT_EQ(NameText(entry), c.name);
     EXPECT_EQ(TagText(entry), std::to_string(Number(c.family)));
@@ -103,26 +127,55 @@
   }
 }
 
+TEST(TapeFamilies, StretchWithoutBlockIsARecordingInASpectrumRun) {
+  Tape tape;
+  tape.Bits(StretchWithoutBlock()).Silence();
+
+  const FamilyRun spectrum(tape, FamilyCode::Spectrum);
+  EXPECT_TRUE(spectrum.Entry("DTA0").Recording);
+  EXPECT_EQ(TagText(spectrum.Entry("DTA0")), "0");
+  EXPECT_EQ(CswPulseCount(spectrum.File("DTA0")), kStretchPulses);
+
+  // These families make a block of their own of the same stretch: whole bytes, not pulses.
+  const struct {
+    FamilyCode family;
+    const char* name;
+    size_t bytes;
+  } cases[] = {
+      {FamilyCode::Raw, "Raw data bloc.", 24},
+      {FamilyCode::To7, "To7/70 data file.", 12},
+      {FamilyCode::Cpc, "CPC data file.", 24},
+      {FamilyCode::Zxlr8, "Zx81 Fast-Load, ZXLR8 data file.", 23},
+      {FamilyCode::FiveBits, "5bits data file.", 4},
+  };
+  for (const auto& c : cases) {
+    const FamilyRun run(tape, c.family);
+    const BlockEntry& entry = run.Entry("DTA0");
+    EXPECT_FALSE(entry.Recording) << Number(c.family);
+    EXPECT_EQ(NameText(entry), c.name);
+    EXPECT_EQ(TagText(entry), std::to_string(Number(c.family)));
+    EXPECT_EQ(run.File("DTA0").size(), c.bytes) << Number(c.family);
+  }
+}
+
 TEST(TapeFamilies, RecognisedHeaderTurnsTheRestOfTheRunToSpectrum) {
   const std::vector<uint8_t> header = {0x00, 0x03, 'A',  'B',  'C',  'D',  'E',  'F',  'G', 'H',
                                        'I',  'J',  0x10, 0x00, 0x00, 0x80, 0x00, 0x80, 0x50};
   for (const auto& [family, pulses_per_bit] :
-       {std::pair{FamilyCode::Zxlr8, 1}, {FamilyCode::FiveBits, 5}}) {
+       {std::pair{FamilyCode::Spectrum, 1}, {FamilyCode::Zxlr8, 1}, {FamilyCode::FiveBits, 5}}) {
     Tape tape;
     tape.Bits(std::string(4031, '1') + "0" + Tape::BitText(header), pulses_per_bit).Silence();
-    // 61 ms: long enough for a recording.
-    for (int i = 0; i < 8; ++i) tape.Bits("00000000 11111111 00001111");
-    tape.Silence();
+    tape.Bits(StretchWithoutBlock()).Silence();
     const FamilyRun run(tape, family);
 
     EXPECT_EQ(NameText(run.Entry("DTA0")), "Header of \"ABCDEFGHIJ\"") << Number(family);
     EXPECT_EQ(TagText(run.Entry("DTA0")), "0");
     EXPECT_EQ(run.File("DTA0"), header) << Number(family);  // as recorded, not inverted
-    // The second block is read as a Spectrum block, one pulse a bit, and holds none: only a
-    // Spectrum run keeps such a stretch as its pulses (192 over the threshold, 191 gaps).
+    // The second block is read as a Spectrum block, one pulse a bit, and holds none: it is kept
+    // as its pulses, as in the run that is of the Spectrum family from the start.
     EXPECT_TRUE(run.Entry("DTA1").Recording) << Number(family);
     EXPECT_EQ(TagText(run.Entry("DTA1")), "0");
-    EXPECT_EQ(CswPulseCount(run.File("DTA1")), 383u) << Number(family);
+    EXPECT_EQ(CswPulseCount(run.File("DTA1")), kStretchPulses) << Number(family);
   }
 }
 
